Storing a number in an int64 or float attribute has no range limit, although int attributes already clamp to theirs. An int64 attribute can end up holding 1e19, infinity or NaN, none of which is an int64, and a finite value too large for a float typically turns into infinity.

Out-of-range values should instead be stored as the nearest limit of the type. For int64 this includes infinities, and NaN becomes 0, as it does for int. Float attributes must still keep infinity and NaN when given them, and the set of values that the holdsNumber check accepts must not change.

storeAsNumeric is meant to turn any double into something the attribute type can really contain. For the int types it does this through clampInt, which maps NaN to 0, cuts the value to the given bounds and then truncates. The kInt64 case skips that helper and returns std::trunc(v), which removes the fraction but checks neither range nor NaN. The float case only casts to float and back, so nothing deals with a finite double that no float can represent.

Two inputs show the int64 gap. Given 1e19, the present line returns 1e19, which is above 2^63 and so not an int64. Given NaN, it returns NaN, while the int case next to it gives 0. Any code that later casts such a stored double to a 64-bit integer runs into undefined behaviour. With the new bounds, 1e19 is stored as 9223372036854774784 and NaN as 0. An infinity goes to the limit of its sign, because clampInt applies min and max before it truncates.

The float gap is similar. For 1e39 the cast has no defined result in the C++ standard, and on the usual IEEE platforms it gives infinity, so a large but finite number silently becomes a non-finite one. Under the new lines it becomes the largest float, about 3.4028235e38, with the sign kept. An ordinary value such as 0.1 still goes through the same float rounding as before, since clamping leaves it alone.

The upper int64 bound needs care. Converting the int64 maximum, 2^63 - 1, to double rounds up to 2^63, so clamping to that converted value would still let through a number that is one too large. The right bound is the largest double below 2^63. Doubles just under 2^63 are 1024 apart, which gives 9223372036854774784. The lower bound is -2^63, and a double holds that exactly. I write both as named constants with a comment, because the odd-looking upper literal would otherwise invite someone to "correct" it to the integer maximum.

I considered reusing the 2^53 limit from holdsNumber as the int64 clamp, so that both functions would share one range. That would damage values that are stored properly today: 1e16 is a whole number that fits an int64 and that a double represents exactly, yet it would be cut to 9007199254740992. The two limits answer different questions. holdsNumber asks whether the double is surely the number that was written, and storeAsNumeric asks what the type can contain. I therefore leave the 2^53 limit as it is and say in its comment that storing accepts more.

For floats the non-finite inputs must be handled before the clamp. holdsNumber accepts infinity and NaN for float kinds, and a float can hold both, so clampFloat returns them untouched. Without that early return, infinity would be cut to the largest float, which would alter a value that the check had just approved. Both functions now take the float limit from kFloatHigh, so the point where holdsNumber starts refusing is also the point where storing starts to clamp. The limit itself has the same value as before, so holdsNumber gives the same answers.

setAttr and the scene reader call holdsNumber and refuse a bad value with a message, so users of those paths should see little difference. The data block and the graph pass values to storeAsNumeric directly, probably without that check, and this is where the clamp matters. The file comment also needs mending: it claims that both functions use the same ranges and that accepted values are stored unchanged, but int64 has two limits and float types round. I include <algorithm> as well, since the new helper relies on std::min and std::max.

A test should pin down 1e19, -1e19, both infinities and NaN for kInt64, plus 1e16 passing through unchanged. For kFloat it should cover 1e39 and -1e39 giving the largest float of each sign, infinity and NaN surviving, and 0.1 still rounding to its nearest float. It is also worth asserting that holdsNumber still refuses 1e16 for kInt64 and 1e39 for kFloat, so that nobody later loosens the check to match the storing range.

@@ -1,11 +1,13 @@
 /*
  * Handles numeric and data types. It counts a numeric type's components, clamps or rounds a value
  * to what the type stores, checks whether a value fits unchanged, and names types for messages.
- * storeAsNumeric and holdsNumber use the same ranges per type, so a value that holdsNumber accepts
- * is stored unchanged by storeAsNumeric.
+ * storeAsNumeric clamps to one range per integer and float type, and holdsNumber accepts no finite
+ * value outside that range, so an accepted value is never clamped, though float types still round
+ * it. For int64 holdsNumber is stricter than the stored range and stops at 2^53.
  */
 #include "host/src/dg/Data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +35,25 @@
     }
 }
 
+namespace {
+
+// The ends of the int64 range as doubles. The upper one is the largest double below 2^63: the
+// int64 maximum itself would round up to 2^63, which an int64 cannot hold.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64High = 9223372036854774784.0;
+
+// The largest finite float; the float range is symmetric around 0.
+constexpr double kFloatHigh = std::numeric_limits<float>::max();
+
+}  // namespace
+
 double storeAsNumeric(MFnNumericData::Type t, double v) {
+    auto clampFloat = [](double x) {
+        // A float can hold infinities and NaN, so they are stored as given.
+        if (!std::isfinite(x)) return x;
+        return static_cast<double>(
+            static_cast<float>(std::min(std::max(x, -kFloatHigh), kFloatHigh)));
+    };
     auto clampInt = [](double x, double lo, double hi) {
         if (std::isnan(x)) return 0.0;
         return std::trunc(std::min(std::max(x, lo), hi));
@@ -54,13 +74,13 @@
         case MFnNumericData::k3Int:
             return clampInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case MFnNumericData::kInt64:
-            return std::trunc(v);
+            return clampInt(v, kInt64Low, kInt64High);
         case MFnNumericData::kFloat:
         case MFnNumericData::k2Float:
         case MFnNumericData::k3Float:
             // Rounds through float precision, so 0.1 is stored as the float nearest to it, not as
-            // 0.1.
-            return static_cast<double>(static_cast<float>(v));
+            // 0.1. A finite value beyond the float range becomes the largest float of its sign.
+            return clampFloat(v);
         default:
             return v;
     }
@@ -86,14 +106,15 @@
             return whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case MFnNumericData::kInt64:
             // Doubles hold whole numbers exactly up to 2^53; beyond, a value is
-            // not the one that was written.
+            // not the one that was written. storeAsNumeric is more lenient and
+            // clamps only at the ends of the int64 range.
             return whole(-9007199254740992.0, 9007199254740992.0);
         case MFnNumericData::kFloat:
         case MFnNumericData::k2Float:
         case MFnNumericData::k3Float:
             // Infinities and NaN are accepted for float kinds, since a float can hold them. Finite
-            // values must lie within the float range.
-            return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+            // values must lie within the float range, where storeAsNumeric does not clamp them.
+            return !std::isfinite(v) || std::fabs(v) <= kFloatHigh;
         default:
             return true;
     }
